The splitter tests check where the bar lies on all four sides, but they drag it only beside a left-aligned control, and always with dragging allowed. Dragging in the wrong direction at the top, right or bottom would therefore go unnoticed, as would an element that ignores a switched-off SplitterAllowDrag. Cover a drag away from each of the four sides, with dragging allowed and with it off.

Split in WinVCLPlaces always sets SplitterAllowDrag to true, so an element made with it has a draggable bar unless the test changes the property before Init. The test just before the tab container one ends by checking that the rest of the host keeps clear of the bar. That is a statement about layout, not about input. As far as I know, the drags in the tests so far all happen at the left side, where moving the pointer to higher coordinates makes the control larger.

That matters because the four sides do not behave alike. At the left and top, growing the control means a positive distance. At the right and bottom it means a negative one, and the far edge of the control has to stay where it is. A sign error or a swapped axis in TdnSplitter would leave the left case intact. The declaration of TdnSplitter also has an AllowDrag switch, and the element passes its own SplitterAllowDrag on to it, probably in Init. No drag so far is made with that switch off.

I compare whole rectangles instead of a single width or height, because the size alone does not show which edge moved. In a 400 by 300 host, a right-aligned control of width 100 spans 300 to 400. The present lines expect nothing of it after a drag. With the new test, dragging its bar by -30 must give 270 to 400. A wrong sign would give a left edge of 330, and a control that grew from the wrong edge would miss 400 on the right. With SplitterAllowDrag off, the same drag must leave 300 to 400. For the bottom, the control of height 50 goes from a top of 250 to 220, and its bottom stays at 300.

Press, move and release belong together, so I put them in a Drag helper in the fixture that takes just the distance. The grab point needs some care: the bar is 8 thick, across its width at the left and right and across its height at the top and bottom. A point like (3, 40) would miss a horizontal bar, whereas (4, 4) lies inside the bar on every side. The release uses the same coordinates as the move. The bar has moved by then, so this relies on the release only ending the drag and not resizing again. The splitter's existing drags in the program's tests already work that way.

Each combination gets its own host and element, so no drag starts from the result of an earlier one. SplitterAllowDrag is changed after Split and before Init, which leaves Split as it is for its other callers. I also check with Beside that the bar still touches the control afterwards, whether the drag was allowed or not, because a bar that moved without its control would be just as wrong as a control that moved without its bar.

@@ -515,6 +515,13 @@
         e->SplitterAllowDrag = true;
         return e;
     }
+    // Drags a shown bar by the given distance with the left button. The point (4, 4) lies inside a
+    // bar that is 8 thick, whichever way it runs.
+    void Drag(TdnSplitter* bar, int dx, int dy) {
+        platformtest::Press(bar, Button::Left, 4, 4);
+        platformtest::Move(bar, 4 + dx, 4 + dy, platformtest::HoldLeft);
+        platformtest::Release(bar, Button::Left, 4 + dx, 4 + dy);
+    }
     TTabControl* Tabs(TWinControl* parent, std::initializer_list<const char*> captions) {
         auto* tabs = new TTabControl(form->Form);
         tabs->SetParent(parent);
@@ -552,6 +559,37 @@
         // Two rectangles are apart if they are separated along one axis. For code 1 the bar spans
         // 100 to 108, so the remaining panel has to start at 108 or later.
         EXPECT_TRUE(r.left >= b.right || r.top >= b.bottom || r.right <= b.left || r.bottom <= b.top);
+    }
+}
+
+TEST_F(WinVCLPlaces, ADragAwayFromTheSideGrowsTheControlOnlyWhereDragsAreAllowed) {
+    MakeForm();
+    struct Case {
+        std::uint8_t code;
+        int dx, dy;
+        std::vector<LONG> before, after;  // the control's bounds in its 400 by 300 host
+    };
+    // Away from the right and the bottom the distance is negative. The edge at the control's own
+    // side stays in place in every case.
+    const Case cases[] = {
+        {1, 30, 0, {0, 0, 100, 300}, {0, 0, 130, 300}},
+        {2, 0, 30, {0, 0, 400, 50}, {0, 0, 400, 80}},
+        {3, -30, 0, {300, 0, 400, 300}, {270, 0, 400, 300}},
+        {4, 0, -30, {0, 250, 400, 300}, {0, 220, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        for (bool allowed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "align code " << int(c.code) << ", allowed " << allowed);
+            TTestElement* e = Split(Host(), c.code);
+            e->SplitterAllowDrag = allowed;
+            e->Init();
+            ShowForm();
+            ASSERT_NE(e->Splitter, nullptr);
+            Drag(e->Splitter, c.dx, c.dy);
+            RECT r = e->Control->BoundsRect();
+            EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), allowed ? c.after : c.before);
+            EXPECT_TRUE(Beside(e->Control, e->Splitter, Sides[c.code]));
+        }
     }
 }
 
